The registry tests check the designer's drop-down through the UF editor alone, whose codes are all upper case. Cover an editor that wants its own order kept, one with mixed-case values to sort, and editors that offer no list, so a regression there is noticed.

TDesignRegistry::DropDownValues promises three things: an editor's values when it offers a list, sorting with ASCII case ignored when the editor asks for it, and nothing when no list is offered. The tests only reach it through the UF editor, which always returns paValueList together with paSortedList and offers upper-case state codes. A DropDownValues that always sorted, sorted by raw bytes or ignored paValueList would therefore still satisfy them.

What is missing is an editor whose attributes the test can choose. TqvtUFProperty fixes its attributes, so deriving from it would bring in the state list for no benefit. A small TOutroEditor next to TOutroComponente fits better, because it stands for another unit's editor in the same way. It takes the attributes in its constructor and has an empty selection, since DropDownValues needs no component. GetValue and SetValue are pure virtual in TPropertyEditor, so they need bodies, but the new case does not depend on them.

The offered values are "b", "C", "A", chosen so that the possible orders differ. With paValueList alone, the drop-down must be "b", "C", "A", just as offered. With paValueList and paSortedList it must be "A", "b", "C". A byte-wise sort would give "A", "C", "b", because upper-case letters come before lower-case ones in ASCII, so comparing the whole list catches that mistake. The UF codes cannot show this difference.

The remaining edge is an editor without paValueList. Attributes of 0 must give an empty drop-down, and so must paSortedList alone, because a request to sort does not by itself offer a list. TOutroEditor still hands out its three values from GetValues in both cases, so an empty result shows that the flag is respected rather than that there was nothing to collect. Only the tests gain anything here; the expectations follow the contract stated for DropDownValues, and the registry itself needs no change.

@@ -28,6 +28,25 @@
     // outside the library, so the test can see where another unit's component lands:
     // "TOutroComponente" gets "TOUTROCOMPONENTE".
     std::string ClassName() const override { return "TOutroComponente"; }
+};
+
+/// An editor of another unit, with the attributes a test gives it. It always has values to offer,
+/// in an order that is neither the byte order nor the one that ignores case.
+class TOutroEditor : public TPropertyEditor {
+public:
+    explicit TOutroEditor(TPropertyAttributes aAtributos)
+        : TPropertyEditor(std::vector<TComponent*>()), atributos_(aAtributos) {}
+    TPropertyAttributes GetAttributes() const override { return atributos_; }
+    std::string GetValue() const override { return "b"; }
+    void GetValues(const std::function<void(const std::string&)>& Proc) const override
+    {
+        for (const char* valor : {"b", "C", "A"})
+            Proc(valor);
+    }
+    void SetValue(const std::string&) override {}
+
+private:
+    TPropertyAttributes atributos_;
 };
 
 // Each registration becomes "Class/Bitmap", so one comparison checks both order and bitmap names:
@@ -146,6 +165,17 @@
     EXPECT_EQ(registro.CreatePropertyEditor("TqvtCTe", "Ambiente", {&cte}), nullptr);
 }
 
+TEST_F(RegistryTest, TheDropDownFollowsTheEditorsAttributes)
+{
+    EXPECT_EQ(TDesignRegistry::DropDownValues(TOutroEditor(paValueList)), (std::vector<std::string> {"b", "C", "A"}));
+    // The designer's sort ignores case; by bytes "C" would come before "b".
+    EXPECT_EQ(TDesignRegistry::DropDownValues(TOutroEditor(paValueList | paSortedList)),
+              (std::vector<std::string> {"A", "b", "C"}));
+    // Without paValueList there is no drop-down, even when sorting is asked for.
+    EXPECT_TRUE(TDesignRegistry::DropDownValues(TOutroEditor(0)).empty());
+    EXPECT_TRUE(TDesignRegistry::DropDownValues(TOutroEditor(paSortedList)).empty());
+}
+
 TEST_F(RegistryTest, TheEditorReadsAndWritesTheComponentsOwnUF)
 {
     TqvtCTe cte;
